A `keypair_path` in the earlier release's folder is sometimes redirected wrongly when nothing can be read at the old place.

- If the old folder is given with a trailing separator, the redirected path loses its first component.
- A path that leaves the folder through `..` is redirected anyway, and one that reaches it through `.` or `..` is missed.
- If the old folder is still the data folder, a missing key file brings a warning to update trade.toml, although the path is already right.

Redirect exactly the paths that really lead into the old folder, to the same place in the data folder. Leave other paths as written, without that warning. A wrong path hides the user's key.

The faults all sit in one step of `load_trade_config`. When both `sources.old_dir` and `sources.data_dir` are set, it asks `below` for the part of `config.keypair_path` under the old folder. If `metadata_readable` then fails for that path, it joins the part to the data folder and adds a warning. The idea is sound, but `below` can give a wrong part, and the step never asks whether the two folders are different at all.

The first fault is in the loop of `below`. It walks the components of `dir` and `path` together, and it has a `continue` for an empty component, which is what a trailing separator produces. The intention is to ignore that component. However, `continue` still runs the loop header's `++d, ++p`, so the iterator into `path` moves on as well, and one real component of the path is skipped without being compared or kept.

Take an `old_dir` of `/old/`, a `data_dir` of `/data` and a `keypair_path` of `/old/keys/a.json` with nothing readable there. The present loop matches `/` and `old`, meets the empty component while `p` stands on `keys`, and steps past it. The rest is `a.json`, so the configured path becomes `/data/a.json` instead of `/data/keys/a.json`. With `/old/a.json` the rest is empty and the result is just the data folder. If the path is `/old` itself, `p` is already at the end and is incremented beyond it, which is undefined behaviour.

The second fault is that components are compared exactly as written, so `.` and `..` count as ordinary names. Suppose the old folder is `/home/u/.config/old`, the data folder is `/home/u/data`, and the key path is `/home/u/.config/old/../other/id.json`. That path leads to `/home/u/.config/other/id.json`, which is outside the old folder. Once the old folder has been moved away, `stat` fails on it, because `old` no longer exists to step back from. The present code then takes `../other/id.json` as the rest and produces `/home/u/data/../other/id.json`, a place the user never meant.

The same comparison also fails in the other direction. `/home/u/.config/./old/a.json` does lead into the old folder, but the loop sees `.` where it expects `old` and returns `std::nullopt`. The path is then left pointing at a folder that may be gone, and no warning explains it. Both directions have one cause, so I want one remedy for both: compare the places the paths lead to, not their spelling.

The third fault is the missing question about the folders themselves. As I know the program, the earlier folder stays in use as the data folder when it cannot be moved, and the default key file lies in the data folder. On such a machine, before a key file exists, the default path lies below `old_dir` and `stat` fails. The step then joins the rest to the same folder, arrives at the path it started from, and tells the user to update trade.toml. If both folders are `/d`, `/d/hot-wallet.json` becomes `/d/hot-wallet.json` plus a warning that asks for nothing useful.

For the comparison I use `lexically_normal` from the standard library, which works out `.` and `..` from the text. I considered `std::filesystem::canonical` and `weakly_canonical`, since they would also resolve links. However, this step matters precisely when the old folder has gone, so there is often nothing on disk to resolve, and the answer would depend on which parents happen to remain. A comparison of text gives the same answer every time.

`lexically_normal` keeps a trailing separator, so `/old/` would still end in an empty component. A small helper, `folder_spelling`, therefore takes the parent path when the normal form has no filename. The root survives this, because the parent of `/` is `/`. I apply the helper only to the folder argument of `below`. A trailing separator on the key path itself is carried into the rest as it is today.

With both paths in that form, the loop can become `std::mismatch` over whole components, which needs `<algorithm>`. If the folder's components do not run out, the path is not below it; otherwise whatever remains of the path is the rest. No special case is left that could advance the wrong iterator, and `/a/bc` still does not count as lying below `/a/b`. The normal forms have to be named variables, because the iterators point into them.

The decision as a whole moves into a function of its own, `moved_key_path`, which returns the new path or nothing. It returns nothing when the path is not below the old folder. It also returns nothing when the data folder is the old folder or lies inside it and the path is already in the data folder. I check both halves of that second condition on purpose. If the data folder merely contains the old one, every path in the old folder is also below the data folder, yet the two places still differ and the redirect remains right.

`metadata_readable` still gets the path as the user wrote it, not its normal form. The written path is what will probably be opened later, and if it goes through a link, the text-only form could name a different file. So a key file that can still be reached as written stays in use, and only a path that fails there is redirected. The warning keeps its text and still shows the path that was chosen.

Under the new lines, `/old/` with `/old/keys/a.json` gives the rest `keys/a.json` and the path `/data/keys/a.json`. The path through `old/../other` normalises to `/home/u/.config/other/id.json`, which is not below the old folder, so it stays exactly as written and brings no warning. The path through `./old` becomes `/home/u/data/a.json` with the usual warning. With both folders at `/d`, the default path is kept and nothing is reported.

One result changes shape without changing meaning. A path such as `/old/sub/../a.json` gives `/data/sub/../a.json` today, which works only if `sub` exists in the data folder. It now gives `/data/a.json`. An ordinary path without dots or a trailing separator on the folder has the same components before and after normalising, so its result is what it is today.

Tests can set `old_dir` and `data_dir` in `TradeConfigSources` directly. They should pin the trailing separator with a nested key path, a path that leaves the old folder through `..`, and paths that reach it through `.` and `..`. They should also pin equal folders with a missing key file, expecting an unchanged path and no warning. Two guards complete the set: a data folder that contains the old one, where the redirect must still happen, and a readable key file in the old folder, which must stay in use.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -162,6 +163,16 @@
   return config;
 }
 
+// A folder's path in one spelling: "." and ".." worked out from the text alone, and no separator at
+// the end. Links are not looked at, so this serves to compare paths, not to open them.
+fs::path folder_spelling(const fs::path& dir) {
+  fs::path out = dir.lexically_normal();
+  // "/a/b/" ends in an empty component, which would not match the next name of a path below /a/b.
+  // The parent of "/" is "/" itself, so the root comes through unchanged.
+  if (!out.has_filename()) out = out.parent_path();
+  return out;
+}
+
 // "~" as the first whole component stands for the home folder.
 fs::path expand_home(const fs::path& path, const std::optional<fs::path>& home) {
   // With the home folder /home/u, "~/keys/a.json" becomes /home/u/keys/a.json. "~u/a.json" stays
@@ -174,16 +185,18 @@
   return out;
 }
 
-// The part of `path` below `dir`, when `dir` is a whole leading part of it.
+// The part of `path` below `dir`, when `dir` is a whole leading part of it. Both are taken with "."
+// and ".." worked out: /a/b/../c is not below /a/b, while /a/./b/c and /a/x/../b/c are, each with c
+// as the part.
 std::optional<fs::path> below(const fs::path& path, const fs::path& dir) {
-  auto p = path.begin();
-  for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
-    if (d->empty()) continue;  // a trailing separator
-    // Whole components are compared, not text, so /a/bc does not count as lying below /a/b.
-    if (p == path.end() || *p != *d) return std::nullopt;
-  }
+  // Named variables, because the iterators point into them.
+  const fs::path whole = path.lexically_normal();
+  const fs::path lead = folder_spelling(dir);
+  // Whole components are compared, not text, so /a/bc does not count as lying below /a/b.
+  auto [d, p] = std::mismatch(lead.begin(), lead.end(), whole.begin(), whole.end());
+  if (d != lead.end()) return std::nullopt;
   fs::path rest;
-  for (; p != path.end(); ++p) rest /= *p;
+  for (; p != whole.end(); ++p) rest /= *p;
   return rest;
 }
 
@@ -202,6 +215,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where in the data folder to look for a key file whose path leads into the earlier release's
+// folder. Nothing when `path` is to be used as it stands.
+std::optional<fs::path> moved_key_path(const fs::path& path, const fs::path& old_dir, const fs::path& data_dir) {
+  const auto rest = below(path, old_dir);
+  if (!rest) return std::nullopt;
+  // When the old folder could not be moved it is the data folder as well, and a key file that does
+  // not exist yet is already looked for in the right place. The same holds for a data folder
+  // somewhere inside the old one. A data folder that merely contains the old one does not count,
+  // because there the old place and the new one still differ.
+  if (below(data_dir, old_dir) && below(path, data_dir)) return std::nullopt;
+  // The path is changed only when nothing can be looked at in the old place, so a key file that
+  // still works from there stays in use. It is tried as it was written, since the form with ".."
+  // worked out can name another file when a link is on the way.
+  if (metadata_readable(path)) return std::nullopt;
+  return data_dir / *rest;
+}
+
 std::string limit_warning(std::string_view key, double value, double limit) {
   return fmt::format("{} = {} is above the hard limit; using {}", key, platform::text::shortest(value),
                      platform::text::shortest(limit));
@@ -222,6 +252,10 @@
 // limits are checked last, on the values that will be used, so a default above a hard limit is cut
 // as well. Problems become warnings in the order they are met, and the caller gets a config in
 // each case.
+//
+// Between the file and the environment the key file's path is settled: a leading "~" is expanded,
+// and a path into the earlier release's folder that leads nowhere any more is turned to the same
+// place in the data folder.
 LoadedTradeConfig load_trade_config(const TradeConfigSources& sources, const TradeConfig& defaults) {
   LoadedTradeConfig out{defaults, {}};
   auto& config = out.config;
@@ -251,15 +285,11 @@
   config.keypair_path = expand_home(config.keypair_path, sources.home);
 
   if (sources.old_dir && sources.data_dir) {
-    if (auto rest = below(config.keypair_path, *sources.old_dir)) {
-      // The path is changed only when nothing can be looked at in the old place, so a key file
-      // that still works from there stays in use.
-      if (!metadata_readable(config.keypair_path)) {
-        config.keypair_path = *sources.data_dir / *rest;
-        warnings.push_back(fmt::format(
-            "keypair_path points into the old ~/.config/quarnel folder; using {} (update trade.toml)",
-            config.keypair_path.string()));
-      }
+    if (auto moved = moved_key_path(config.keypair_path, *sources.old_dir, *sources.data_dir)) {
+      config.keypair_path = std::move(*moved);
+      warnings.push_back(fmt::format(
+          "keypair_path points into the old ~/.config/quarnel folder; using {} (update trade.toml)",
+          config.keypair_path.string()));
     }
   }
 
@@ -329,7 +359,9 @@
   sources.path = *dir / "trade.toml";
   sources.data_dir = *dir;
   // Both folders are optional. If one cannot be found its field stays empty, and the step that
-  // needs it is skipped.
+  // needs it is skipped. The old folder can also be the data folder itself, when it could not be
+  // moved; it is passed on in both fields then, and moved_key_path leaves the key paths in it
+  // alone.
   if (auto home = home_dir()) sources.home = *home;
   if (auto old = old_config_dir()) sources.old_dir = *old;
   // The text is copied into a string, as getenv's pointer may stop being valid when the
